CommandDefinitions::Find is the lookup to speed up if command tables grow, but the tests would not protect its results while that is done. The only table whose size they check is the shipped one, with four definitions, and the only repeated word they reject is on the very next line. I want lookup results pinned for a table of hundreds of words in mixed case, for words that differ by a single character, for tables without definitions, and for a repeat with other lines in between. The parser and the lookup themselves must behave as they do today.

The operation worth making faster here is Find, because it takes a word and has to locate it among the stored definitions without regard to letter case. The definitions are held in a std::vector, so Find is probably a linear scan today, though that still has to be checked in the implementation. A sorted or hashed lookup is the obvious replacement. This file holds tests, so it cannot make the lookup faster, but it can fix the results that a faster one must return.

At present those results are only lightly covered. The shipped file is checked with the four lower-case words vesksetup, veskoff, veskon and veskdump, and with a definition count of 4. A lookup that is wrong on a longer or less regular table could still pass these checks. A typical mistake is to sort the words by their raw bytes and then run a binary search that compares them without case. Four lower-case words have the same order either way, so the mistake stays hidden.

I therefore want a generated table of 500 words. Words with an even index are written Cmd_0, Cmd_2 and so on, and words with an odd index are written cMD_1, cMD_3 and so on, each bound to 1000 plus its index. In raw byte order all the Cmd_ words come before all the cMD_ words, while without case the two groups interleave. Looking up both cmd_ and CMD_ followed by every index makes the faulty binary search fail. For example, cmd_123 and CMD_123 must both give 1123, although the text spells the word cMD_123.

The same table is useful for misses. The index stops at 499, so cmd_500 has to give std::nullopt, and so does the bare prefix cmd_, which begins every word but is bound to nothing. The shipped table has the same property on a small scale: vesk begins all four words, and since the four words found account for all 4 definitions, vesk itself must not be found. I also look up VeskDump there, so that the shipped words are matched in another spelling too.

A long table built from one pattern does not cover words that differ by where an underscore stands or by one trailing underscore. A second, small table holds run, run_, ru_n, _run and run1, bound to 1 to 5. The header allows letters, digits and underscores in a word, so all five are valid. RU_N must give 3 and RUN must give 1, while runs must give std::nullopt. This guards against case folding that treats the underscore carelessly or against a comparison that stops too early. Tables without definitions get their own check, because a search over an empty range is another easy place to go wrong.

Detection of repeated words depends on the same kind of lookup. The existing case has veskon on line 1 and VESKON on line 2, so a check that only compares neighbouring definitions would satisfy it. I add a text with veskon on line 1, a comment on line 2, veskoff on line 3 and VeskOn on line 4. The expected message names line 4 and keeps the spelling VeskOn, in line with the existing case, which reports line 2 and VESKON.

I considered measuring the time of many lookups and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the result is right. I also make no assertion about the order or the stored spelling inside definitions(), since the header promises neither and a faster lookup may have a reason to sort or fold the words. For the long table I check only the number of definitions.

No production code has to change with this, and each new expectation follows from the header's description or from the checks already present. The tests now use std::size_t, std::int32_t and std::to_string directly, so I include the standard headers that declare them instead of relying on the project header to bring them in. The 1000 successful lookups on 500 words should cost very little even with a linear scan.

@@ -4,6 +4,10 @@
  * starts with the file name and the line number.
  */
 #include "host/command_definitions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,9 @@
   EXPECT_EQ(commands.Find("veskoff"), 90574);
   EXPECT_EQ(commands.Find("veskon"), 90576);
   EXPECT_EQ(commands.Find("veskdump"), 90577);
+  EXPECT_EQ(commands.Find("VeskDump"), 90577);
+  // All the words start with "vesk", which is not a word itself.
+  EXPECT_EQ(commands.Find("vesk"), std::nullopt);
   // A definition added to the shipped file has to be counted here too.
   EXPECT_EQ(commands.definitions().size(), 4U);
 }
@@ -34,6 +41,40 @@
   EXPECT_EQ(commands.Find("last"), 7);
   EXPECT_EQ(commands.Find("veskonx"), std::nullopt);
   EXPECT_EQ(commands.Find("vesko"), std::nullopt);
+}
+
+TEST(CommandDefinitionsTest, FindsEveryWordOfALongTable) {
+  // The spelling alternates, so the order of the raw bytes is not the order without case.
+  constexpr std::int32_t kWordCount = 500;
+  std::string text;
+  for (std::int32_t i = 0; i < kWordCount; ++i) {
+    text += (i % 2 == 0 ? "Cmd_" : "cMD_") + std::to_string(i) + " " + std::to_string(1000 + i) +
+            "\n";
+  }
+  const CommandDefinitions commands = ParseCommandDefinitions(text, "x.dat");
+  EXPECT_EQ(commands.definitions().size(), static_cast<std::size_t>(kWordCount));
+  for (std::int32_t i = 0; i < kWordCount; ++i) {
+    EXPECT_EQ(commands.Find("cmd_" + std::to_string(i)), 1000 + i);
+    EXPECT_EQ(commands.Find("CMD_" + std::to_string(i)), 1000 + i);
+  }
+  EXPECT_EQ(commands.Find("cmd_"), std::nullopt);
+  EXPECT_EQ(commands.Find("cmd_500"), std::nullopt);
+}
+
+TEST(CommandDefinitionsTest, TellsWordsApartThatDifferInOneCharacter) {
+  const CommandDefinitions commands =
+      ParseCommandDefinitions("run 1\nrun_ 2\nru_n 3\n_run 4\nrun1 5\n", "x.dat");
+  EXPECT_EQ(commands.Find("RUN"), 1);
+  EXPECT_EQ(commands.Find("RUN_"), 2);
+  EXPECT_EQ(commands.Find("RU_N"), 3);
+  EXPECT_EQ(commands.Find("_RUN"), 4);
+  EXPECT_EQ(commands.Find("RUN1"), 5);
+  EXPECT_EQ(commands.Find("runs"), std::nullopt);
+}
+
+TEST(CommandDefinitionsTest, FindsNothingInATableWithoutDefinitions) {
+  EXPECT_EQ(CommandDefinitions().Find("veskon"), std::nullopt);
+  EXPECT_EQ(ParseCommandDefinitions("# veskon 1\n", "x.dat").Find("veskon"), std::nullopt);
 }
 
 struct MalformedCase {
@@ -70,6 +111,9 @@
         MalformedCase{"veskon 1 2\n", "Vesk.dat:1: \"1 2\" is not a 32-bit decimal number"},
         MalformedCase{"veskon 4294967296\n",
                       "Vesk.dat:1: \"4294967296\" is not a 32-bit decimal number"},
+        // A repeated word is found with other lines in between as well.
+        MalformedCase{"veskon 1\n# c\nveskoff 2\nVeskOn 3\n",
+                      "Vesk.dat:4: the word \"VeskOn\" is bound twice"},
         MalformedCase{"veskon 1\nVESKON 2\n", "Vesk.dat:2: the word \"VESKON\" is bound twice"}));
 
 TEST(CommandDefinitionsTest, MissingFileIsAFileErrorNamingIt) {
